Building a LineTable for text with CR LF line ends is needlessly slow. As soon as a part contains a single CR, the whole part is searched for line ends one byte at a time, even on builds with SSE2, where a part with only LF is scanned 64 bytes at once. Files with Windows line ends are ordinary input, and one stray CR late in a long LF text costs just as much. On SSE2 builds, parts with CRs should also be scanned in strides. The recorded line starts must stay exactly as they are, including for pairs split between parts.

add_lines currently looks for a CR with memchr and then picks one of two searches for the whole part. Without a CR it calls add_line_feeds, which on SSE2 builds takes 64 bytes per step and turns each set bit of a mask into a line start. With a CR anywhere, it calls add_line_ends, which runs std::find_if with a lambda that tests every byte against '\n' and '\r'. The comment in add_line_feeds already says that lines are short and that searching for each end separately took twice as long, yet the CR path still does precisely that.

The cost has two causes. The first is that the choice covers the whole part: in an LF text of 1000 bytes with one CR at offset 900, memchr has already shown that the first 900 bytes hold no CR, but the byte search still starts at offset 0. The second is that add_line_ends has no stride loop at all, so a text with CR LF throughout never benefits from SSE2.

The first cause goes away if I keep the pointer that memchr returns instead of only comparing it with nullptr. Everything before the first CR can go to add_line_feeds, since only LF can end a line there, and everything from the CR onwards goes to add_line_ends. The two stretches are handled in text order, so the starts are still appended in ascending order. When there is no CR, the first stretch is the whole part and add_line_ends is not called, which matches the present behaviour.

For the second cause I need a mask of line ends that understands pairs. A line ends at an LF, whether or not a CR precedes it, and at a CR that has no LF directly after it. With one mask for LF and one for CR, shifting the LF mask right by one marks the positions that come just before an LF. Clearing those positions from the CR mask leaves the lone CRs, and combining the rest with the LF mask gives one bit per line end. A pair is then represented by its LF, so the start after it is the same offset that the present code gets by advancing two bytes from the CR.

The shift loses information at the top of the mask: bit 63 depends on the byte after the stride. So the helper also reads at[kStride], and the loop in add_line_ends has to run only while last - at is greater than kStride, not greater or equal as in add_line_feeds. That guarantees that the extra byte is inside the part. It also means that the last byte of a part is never consumed by a stride, which matters for pairs split between parts.

The survey of a text calls add_lines block by block, so a block may end between a CR and its LF. Today the byte search handles this: is_pair looks at the next byte as long as it is inside the text, even if it is beyond last, and pushes the start after the LF. I keep that search unchanged for the remaining bytes. Because it always receives the final byte, a trailing CR is treated as it is now, and the next call can rely on the same recorded start. I add a comment there, since this duty is easy to miss once most of the work happens in strides.

Take a 100-byte text with CR LF at offsets 0 and 1, another pair at 63 and 64, and no other line ends. The present search pushes 2 and 65. With strides, the first mask has CR bits 0 and 63 and LF bit 1, and the byte at 64 is an LF, so both CR bits are cleared and only 2 is pushed. The remaining 36 bytes begin with the LF at 64, and the byte search pushes 65. If offset 64 held an ordinary letter instead, bit 63 would survive and the start would be 64, as it is today.

Both stride loops need the same conversion from mask bits to starts, so I put it in a small free function that takes the vector, the mask and the offset of the stride. The search for one letter in a stride becomes a function with the letter as a parameter. A free function also keeps the class declaration unchanged. Since the source now names std::vector itself, it should include that header directly.

I considered sending every part through the mask that handles both letters and dropping the LF path. That would make LF texts pay for a second comparison and a shift they do not need, so keeping the two paths is better. Builds without SSE2 still use the byte search from the first CR onwards, but they do gain memchr for the stretch before it.

Tests should compare the starts with those of a simple byte-by-byte reference. The useful cases are a pair across a stride boundary, a lone CR as the last byte of a stride, two CRs in a row, and CR CR LF. Remainders of 64 and 65 bytes after the first CR cover the loop condition. Splitting a text at every offset, including between a CR and its LF, should give the same table as adding it whole.

@@ -7,22 +7,40 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
 #if defined(__SSE2__)
 constexpr std::ptrdiff_t kStride = 64;
 
-// Bit number i tells whether at[i] is a line feed.
-std::uint64_t line_feeds_in_stride(const char* at) {
-    const __m128i line_feed = _mm_set1_epi8('\n');
+// Bit number i tells whether at[i] is the letter.
+std::uint64_t letters_in_stride(const char* at, char letter) {
+    const __m128i wanted = _mm_set1_epi8(letter);
     std::uint64_t found = 0;
     for (int i = 0; i < kStride; i += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i));
-        const int equal = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, line_feed));
+        const int equal = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted));
         found |= static_cast<std::uint64_t>(equal) << i;
     }
     return found;
+}
+
+// Bit number i tells whether a line ends with at[i]. A pair ends with its LF, and that may be
+// the letter after the stride: at[kStride] is read as well.
+std::uint64_t line_ends_in_stride(const char* at) {
+    const std::uint64_t line_feeds = letters_in_stride(at, '\n');
+    const std::uint64_t returns = letters_in_stride(at, '\r');
+    const std::uint64_t feed_after = at[kStride] == '\n' ? 1 : 0;
+    const std::uint64_t before_line_feeds = (line_feeds >> 1) | (feed_after << (kStride - 1));
+    return line_feeds | (returns & ~before_line_feeds);
+}
+
+// Each bit that is set in "ends" is the last letter of a line; bit 0 is the letter at "offset".
+void add_starts(std::vector<std::uint32_t>& starts, std::uint64_t ends, std::ptrdiff_t offset) {
+    for (; ends != 0; ends &= ends - 1) {
+        starts.push_back(static_cast<std::uint32_t>(offset + std::countr_zero(ends) + 1));
+    }
 }
 #endif
 
@@ -52,10 +70,12 @@
     if (at >= last) {
         return;
     }
-    if (std::memchr(at, '\r', static_cast<std::size_t>(last - at)) == nullptr) {
-        add_line_feeds(text.data(), at, last);
-    } else {
-        add_line_ends(text, at, last);
+    // Before the first CR only an LF can end a line.
+    const void* const found = std::memchr(at, '\r', static_cast<std::size_t>(last - at));
+    const char* const first_return = found == nullptr ? last : static_cast<const char*>(found);
+    add_line_feeds(text.data(), at, first_return);
+    if (first_return != last) {
+        add_line_ends(text, first_return, last);
     }
 }
 
@@ -63,10 +83,7 @@
 #if defined(__SSE2__)
     // Lines are short: searching for each end by itself took twice as long.
     for (; last - at >= kStride; at += kStride) {
-        for (std::uint64_t found = line_feeds_in_stride(at); found != 0; found &= found - 1) {
-            const char* const start = at + std::countr_zero(found) + 1;
-            starts_.push_back(static_cast<std::uint32_t>(start - text));
-        }
+        add_starts(starts_, letters_in_stride(at, '\n'), at - text);
     }
 #endif
     while (const void* found = std::memchr(at, '\n', static_cast<std::size_t>(last - at))) {
@@ -76,9 +93,16 @@
 }
 
 void LineTable::add_line_ends(std::string_view text, const char* at, const char* last) {
+#if defined(__SSE2__)
+    // Needs one letter more than the stride, so the last of the part is left to the search below.
+    for (; last - at > kStride; at += kStride) {
+        add_starts(starts_, line_ends_in_stride(at), at - text.data());
+    }
+#endif
     const auto ends_line = [](char letter) { return letter == '\n' || letter == '\r'; };
     const char* const end = text.data() + text.size();
     while ((at = std::find_if(at, last, ends_line)) < last) {
+        // The LF of a pair may lie beyond the part; the pair is still added with its CR.
         const bool is_pair = *at == '\r' && at + 1 != end && at[1] == '\n';
         at += is_pair ? 2 : 1;
         starts_.push_back(static_cast<std::uint32_t>(at - text.data()));
